Recomputing a container's bounding box goes wrong when one of its children is itself a container. The nested container is counted with whatever box was last stored on it, which is a default cube of side 2 if nobody recomputed it, so the outer box can miss the real content or cover empty space. Recomputing the outer container should measure what nested containers actually hold, at any depth, with positions, rotations and scales applied. Nested containers without content should not affect the result. Their stored boxes should stay as they are, and containers of plain objects should get the same box as today.

recomputeBoundingBox loops over the direct engine children of the container's node, takes each child's getBoundingBox(), transforms it with the child's relative transformation and joins the results. That is right for a child which draws something, because its box describes its own geometry. It is wrong for a child which is a ContainerSceneNode, because that class draws nothing and reports a stored value.

The stored value starts as a cube from -1 to 1 on each axis, and it changes only when setBoundingBox is called. Adding or moving children does not update it. The present loop therefore gives a correct answer for nested containers only if the caller has already recomputed each of them, innermost first, and nothing has changed since. Nothing in the loop checks or enforces that order.

Take a nested container at x = 10 that holds one object spanning 5 to 6 in X, with no offset of its own, and suppose the nested box has never been recomputed. The present loop reads the default cube, shifts it by 10 and stores 9 to 11 in X on the outer node. The object really lies at 15 to 16, so the outer box does not even touch it. With the new code the walk enters the nested container, combines the shift of 10 with the object's transformation and stores 15 to 16.

Empty nested containers distort the result as well. If a plain child spans 5 to 6 in X and an empty container with its default box sits at x = 10, the present code gives 5 to 11. Recomputing the empty container first only improves this to 5 to 10, because its box is then a point at its own origin, and that point is still joined. In the new code a container without content contributes no box, so the result is 5 to 6.

This matters beyond tidiness, because hitTest gives a node a bounding-box selector when it has none. A container whose box is in the wrong place can then be hit where there is nothing and missed where there is something. The SLAM map object recomputes its box when its tiles change, and it is the kind of caller that would meet this if its content were ever grouped into nested containers.

One simple fix would be to recompute every nested container from the inside out and keep the loop as it is. I decide against that for two reasons. It would overwrite the stored boxes of other containers as a side effect of asking about this one, and some owner may have set such a box on purpose. It would also still join the origin point of an empty container, unless emptiness were tracked separately.

There is also a geometric reason to carry the transformation down instead of passing boxes up. An axis-aligned box grows each time it is rotated and boxed again. Take a cube from -1 to 1 that is turned by 45 degrees about one axis inside a container turned back by 45 degrees. Boxing at each level gives about -1.41 to 1.41 on the two affected axes after the first step, and about -2 to 2 after the second. Multiplying the matrices first gives back -1 to 1, apart from rounding, because each object's box is transformed just once.

So I put the walk into a small local class, ContentBox, which holds an optional box. Its addChildrenOf takes a grouping node and the matrix from that node's frame to the frame being measured. For each child it multiplies that matrix by the child's relative transformation, which is the parent-times-child order the engine uses for absolute transformations. It then either descends into the child or joins the child's transformed box. The recursion handles any depth with the same few lines, and it only reads the nested nodes.

The optional also takes over the job of the `first` flag. The first box found must replace the starting value instead of being joined to the origin, otherwise an object at 5 to 6 would give 0 to 6. An empty optional expresses "nothing found yet" directly, and it works across recursion levels without passing a flag along. If the walk finds no box at all, the result is the point at the origin, just as it is now for a container without engine children.

For containers that hold plain nodes the result does not change. The walk starts with the identity matrix, so each direct child is transformed by its own relative transformation, as before. Only nodes of type ContainerSceneNode are entered. Any other node still counts with the box it reports, and its own engine children are not visited, which is also how the present loop treats it. Visibility is not considered in either case. A container placed below itself would make the recursion endless, but such a tree probably breaks the engine's own traversal already.

A test should pin down the nested case with a shifted container whose box was never recomputed, and expect 15 to 16 in X for the numbers above. It should also check that the nested container still reports its default cube afterwards, that an empty nested container leaves a sibling's 5 to 6 alone, and that a container holding only empty containers ends as a point at the origin. A case with two levels of nesting and opposite rotations would guard the matrix order and the single transformation of each box.

@@ -2,11 +2,13 @@
  * Keeps the object tree and the engine's node tree in step: adding a child hangs its node below
  * the container's and records the parent. The list shares ownership of the children, while a
  * child's parent pointer is a plain back link, cleared before the container goes. A container
- * without a node still lists children but leaves their nodes unattached.
+ * without a node still lists children but leaves their nodes unattached. Bounding boxes are computed
+ * on request only, from the content of the container and of the containers nested in it.
  */
 #include "gui/objects/Object3DContainer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/irr/Irrlicht.h"
 
@@ -16,6 +18,45 @@
 namespace norg::robot_platforms::tarnwell::gui::obj {
 
 using namespace irr;
+
+namespace {
+
+// The union of the boxes found below a grouping node, measured in one common frame.
+class ContentBox {
+ public:
+  // Joins the boxes of group's engine children; toFrame leads from group's own frame to the common
+  // one. A nested grouping node has no geometry and its stored box may be out of date, so its
+  // children are measured in its place and an empty one adds nothing. Each box is transformed only
+  // once, by the combined matrix: boxing it again at every level would enlarge it with each
+  // rotation.
+  void addChildrenOf(const ContainerSceneNode& group, const core::matrix4& toFrame) {
+    for (scene::ISceneNode* child : group.getChildren()) {
+      const core::matrix4 childToFrame = toFrame * child->getRelativeTransformation();
+      if (const auto* nested = dynamic_cast<const ContainerSceneNode*>(child)) {
+        addChildrenOf(*nested, childToFrame);
+        continue;
+      }
+      core::aabbox3df b = child->getBoundingBox();
+      childToFrame.transformBoxEx(b);
+      join(b);
+    }
+  }
+
+  // A point at the origin when no box was found.
+  core::aabbox3df result() const { return box_.value_or(core::aabbox3df(0, 0, 0, 0, 0, 0)); }
+
+ private:
+  // The first box is taken as it is instead of joining the origin: one child spanning 5 to 6 in X
+  // gives 5 to 6, not 0 to 6.
+  void join(const core::aabbox3df& b) {
+    if (box_) box_->addInternalBox(b);
+    else box_ = b;
+  }
+
+  std::optional<core::aabbox3df> box_;
+};
+
+}  // namespace
 
 Object3DContainer::Object3DContainer(Object3DManager* manager) : Object3DBase(manager) {
   if (scene::ISceneManager* smgr = manager ? manager->getSceneManager() : nullptr) {
@@ -63,18 +104,11 @@
 void Object3DContainer::recomputeBoundingBox() {
   auto* node = dynamic_cast<ContainerSceneNode*>(getSceneNode());
   if (!node) return;
-  core::aabbox3df box(0, 0, 0, 0, 0, 0);
-  bool first = true;
-  for (scene::ISceneNode* child : node->getChildren()) {
-    core::aabbox3df b = child->getBoundingBox();
-    child->getRelativeTransformation().transformBoxEx(b);
-    // The first box replaces the origin box instead of joining it: one child spanning 5 to 6 in X
-    // gives 5 to 6, not 0 to 6.
-    if (first) box = b;
-    else box.addInternalBox(b);
-    first = false;
-  }
-  node->setBoundingBox(box);
+  // Starts from the identity, so the result is in the node's own frame. Nested containers are only
+  // read; their stored boxes stay as they are.
+  ContentBox content;
+  content.addChildrenOf(*node, core::matrix4());
+  node->setBoundingBox(content.result());
 }
 
 RootObject3DContainer::RootObject3DContainer(Object3DManager* manager)
